The composite map reader repeats three of its reading steps. A fixed-width number is read from the stream and decoded once for the metadata entry count and again, by hand, for the section size. The key and value loop for metadata exists in a stream form and a memory form. The file header and the map section each work out separately how far the stream has moved. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Loaded maps, exception messages and the file format must stay as they are.

The reader has two ways of getting a number out of the stream. readXimbUint16 reads two bytes with exactRead, decodes them with deserializeNumValFromMem_T and reports one message for both steps. doLoadOneMapSection_ does the same with a four-byte sizeBytes array, a zero-initialised sectionSize and the text "ReadMapSectionSizeFailed" written twice. Only the width differs, and the helper cannot serve the second case because its type is fixed to std::uint16_t.

The metadata loop is the second repetition. deserializeMetadataFromStream and deserializeMetadataFromMem both declare a key and a value, run a std::uint16_t index up to entries, fill the two texts and call emplace on the dictionary. What differs is where a text comes from: one takes it from the stream, the other from memory while advancing position. The rule for adding an entry is therefore written twice, although both functions are meant to read the same layout.

The third repetition is the measurement of consumed bytes. doLoadFileHeader_ takes tell() again after the metadata, checks that end is not before start, and compares the difference with header.headerSize. doLoadOneMapSection_ takes tell(), subtracts first, and then checks for a wrapped result together with the size comparison. Both guard against the same thing, a stream whose position went backwards, but in a different order, so a maintainer has to work out twice that the arithmetic is sound.

For the number I make the helper a template over its type and let it return the value. The array length and the end pointer then follow from sizeof(T), so the width is stated only by the caller, as std::uint16_t or std::uint32_t. Returning the value also removes the placeholder initialisation at both call sites and lets entries and sectionSize be const where they come from the stream. The failure text is passed once and still covers both the read and the decoding.

For the metadata I share the loop and pass in the one step that varies, a callable that fills a text. I considered reading all metadata bytes into memory first and keeping only the memory form. That does not fit, because the stream form has no total length before it has read the length of every text. A callable keeps the stream reading exactly what it reads today. In the memory form the lambda captures position by reference, so the pointer that the function returns still lies just past the last value.

For the consumed bytes, a helper that throws by itself would be the obvious choice, but it would need a message argument, and the throw would move out of the function that detects the mismatch. Since throwCompositeMapException records its caller as the throw site, I prefer to leave both throws where they are. The helper returns the difference, or the largest std::uint64_t value when the position lies before start. A 16-bit header size can never equal that value, and a 32-bit section size is always below it, so both existing comparisons fail as they should.

Some values for the header make this concrete. With start at 0, metadata ending at 52 and a stated size of 60, the present condition compares 52 with 60 and throws "XimbFileHeaderSizeNotConsistent"; the new condition makes the same comparison and throws the same text. With start at 100 and a stream that then reports 40, the present code stops at end < start. The new code gets the largest value, which differs from 60, and throws the same message.

For a section that states 100 bytes and whose prefix and metadata take 30, consumed is 30 before and after, and the body gets 70. If the section states 20 instead, 20 is less than 30 and both forms throw "CalcMapBodySizeInFileWrong". If the position went back from 100 to 40, position < start catches it today. Under the new lines sectionSize is compared with the largest value and the same throw follows, so one test is enough there.

Repeated keys need care because the dictionary call decides which value wins. If two entries carry the key "name" with the values "a" and "b", emplace keeps "a" in both present loops. The shared loop uses the same call in the same order, so "a" stays, and its comment now says so. An entry count of zero leaves the metadata untouched. When a text fails partway, the entries before it are already in the dictionary, exactly as today.

The public signatures do not change, so MapBodyReader::metadata and any other caller of the two static functions compile as before. Tests should pin down that the same entries read from a stream and from memory give equal dictionaries, including a repeated key, and that the memory form returns the position after the last entry. They should also cover a header size that is off by one, a section size smaller than its metadata, and a stream that ends inside the four size bytes, each with its message.

@@ -37,11 +37,35 @@
 // A body from a stream of unknown length grows by this much as its bytes arrive.
 constexpr std::size_t kXimbBodyReadStep = 64 * 1024;
 
-// Reads exactly two bytes, then decodes them from memory; both steps report `message` on failure.
-void readXimbUint16(std::uint16_t& value, system::io::IStream& stream, const char* message) {
-    std::uint8_t bytes[2];
+// Reads exactly the bytes of one number, then decodes them from memory; both steps report
+// `message` on failure.
+template <typename T>
+T readXimbNumber(system::io::IStream& stream, const char* message) {
+    std::uint8_t bytes[sizeof(T)];
     CompositeMapRwImplBase::exactRead(bytes, sizeof bytes, stream, message);
-    CompositeMapRwImplBase::deserializeNumValFromMem_T(value, bytes, bytes + 2, message);
+    T value{};
+    CompositeMapRwImplBase::deserializeNumValFromMem_T(value, bytes, bytes + sizeof(T), message);
+    return value;
+}
+
+// Bytes the stream has moved on since `start`. A stream that went back gives the largest value,
+// which no 16-bit or 32-bit size from the file can reach.
+std::uint64_t ximbBytesSince(std::uint64_t start, system::io::IStream& stream) {
+    const std::uint64_t position = stream.tell();
+    return position >= start ? position - start : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Adds `entries` pairs of key and value to the metadata, each text filled in by `readText`; of a
+// repeated key the first value stays.
+template <typename ReadText>
+void addXimbMetadataEntries(core::Metadata& metadata, std::uint16_t entries, ReadText readText) {
+    std::string key;
+    std::string value;
+    for (std::uint16_t i = 0; i < entries; ++i) {
+        readText(key);
+        readText(value);
+        metadata.dict().emplace(key, value);
+    }
 }
 
 // Bytes left in a seekable stream, found by a seek to its end and back; unknown otherwise.
@@ -301,10 +325,9 @@
         throwCompositeMapException("XimbFileReaderVersionTooLow");
     }
     deserializeMetadataFromStream(map.metadata(), stream);
-    const std::uint64_t end = stream.tell();
     // The size must match exactly: metadata ending 52 bytes after the start while the header
     // states 60 throws.
-    if (end < start || end - start != header.headerSize) {
+    if (ximbBytesSince(start, stream) != header.headerSize) {
         throwCompositeMapException("XimbFileHeaderSizeNotConsistent");
     }
 }
@@ -314,17 +337,13 @@
     // The section size counts its own 4-byte prefix: with 100 stated, the prefix and 26 bytes of
     // metadata consume 30, leaving a 70-byte body.
     const std::uint64_t start = stream.tell();
-    std::uint8_t sizeBytes[4];
-    exactRead(sizeBytes, sizeof sizeBytes, stream, "ReadMapSectionSizeFailed");
-    std::uint32_t sectionSize = 0;
-    deserializeNumValFromMem_T(sectionSize, sizeBytes, sizeBytes + 4, "ReadMapSectionSizeFailed");
+    const auto sectionSize = readXimbNumber<std::uint32_t>(stream, "ReadMapSectionSizeFailed");
     core::Metadata metadata;
     deserializeMetadataFromStream(metadata, stream);
-    const std::uint64_t position = stream.tell();
-    const std::uint64_t consumed = position - start;
-    // The first test catches a wrapped subtraction; the second, metadata running past the
-    // section's stated end.
-    if (position < start || sectionSize < consumed) {
+    const std::uint64_t consumed = ximbBytesSince(start, stream);
+    // Catches metadata running past the section's stated end, and a stream that went back, whose
+    // count is above any 32-bit size.
+    if (sectionSize < consumed) {
         throwCompositeMapException("CalcMapBodySizeInFileWrong");
     }
     // The body is read whatever its type, so the stream always ends up at the next section.
@@ -355,15 +374,10 @@
                                                            system::io::IStream& stream) {
     // The count is 16 bits wide, so at most 65,535 entries; they are added to whatever the
     // metadata already holds.
-    std::uint16_t entries = 0;
-    readXimbUint16(entries, stream, "ReadMetadataEntryCntFailed");
-    std::string key;
-    std::string value;
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        deserializeStrFromStream(key, stream);
-        deserializeStrFromStream(value, stream);
-        metadata.dict().emplace(key, value);
-    }
+    const auto entries = readXimbNumber<std::uint16_t>(stream, "ReadMetadataEntryCntFailed");
+    addXimbMetadataEntries(metadata, entries, [&stream](std::string& text) {
+        deserializeStrFromStream(text, stream);
+    });
 }
 
 const std::uint8_t* CompositeMapReaderImpl::deserializeMetadataFromMem(core::Metadata& metadata,
@@ -373,13 +387,9 @@
     // Same layout as the stream form; each field is bounded by `end`, and the position after the
     // last entry is returned for the caller to continue from.
     position = deserializeNumValFromMem_T(entries, position, end, "ReadMetadataEntryCntFailed");
-    std::string key;
-    std::string value;
-    for (std::uint16_t i = 0; i < entries; ++i) {
-        position = deserializeStrFromMem(key, position, end);
-        position = deserializeStrFromMem(value, position, end);
-        metadata.dict().emplace(key, value);
-    }
+    addXimbMetadataEntries(metadata, entries, [&position, end](std::string& text) {
+        position = deserializeStrFromMem(text, position, end);
+    });
     return position;
 }
 
